When a content source contains a key that the compiler does not know, the build stops with a message that only repeats the offending key. A typo such as "sorce" is easy to overlook, and the author has to open the compiler's code to learn which keys are accepted. Please make the unknown-key message helpful: if the key is a likely misspelling of an accepted key that the object does not already have, suggest that key; otherwise list the accepted keys. The present wording should stay as the start of the message, and the same sources must be accepted and refused as today.

checkKeys walks the members of a JSON object, compares each key with the allowed list, and stops at the first one that matches nothing. The error it writes consists of where, the words "unknown key" and the key in quotes. At that moment the function holds the complete list of accepted keys, yet none of it reaches the author. The need is therefore not for a new check but for using information that is already at hand when the check fails.

The callers pass short literal lists, for example kind, source and comment for a menus entry, and a longer one with names like pressedBrightness for a menu item. These sources are written by hand, so the likely mistakes are a dropped letter, two swapped letters, or an underscore where the program expects camel case. Since each caller already hands over its list, improving the message inside checkKeys serves them all without touching a signature.

The simplest option is to print the allowed list every time. For a long list, that still leaves the author comparing names by eye to find a one-letter slip, so I prefer to name a single candidate when there is a convincing one and to fall back to the list otherwise. Comparing keys without regard to case, or by a common prefix, would be shorter than an edit distance, but neither would catch "sorce" or "iamge". I therefore use an edit distance that counts a dropped, added or replaced character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which ranks a very common typo too low.

The threshold matters more than the distance itself, because a wrong suggestion is worse than none. I allow at most two slips, and no more than half the length of the key, rounded down. A one-letter key thus gets no suggestion at all: otherwise any single letter would be one slip away from any other. Two- and three-letter keys may be off by one, and longer ones by two. That is enough for "sub_menu" against subMenu, which needs one dropped underscore and one replaced letter.

A key that the object already has is a poor suggestion, since following it would produce a duplicate. I skip such keys when looking for the nearest one, but they still appear in the fallback list, because that list states what is accepted. If two candidates are equally near, the one earlier in the caller's list wins, which keeps the message deterministic.

Take a menus entry with "kind": "menus" and "sorce": "menus", where is "menus", and the allowed keys are kind, source and comment. Today the message is: menus: unknown key "sorce". With the change, the limit for this five-letter key is two, kind is skipped because it is present, and source is one slip away, so the message becomes: menus: unknown key "sorce" (did you mean "source"?). For a binary-dir entry with an "extension" key, today's message is: binary-dir: unknown key "extension". Nothing in its list is within two slips, so the new message ends with (known keys: kind, source, comment).

The decision to accept or refuse an object does not move: the loop and its return value stay as they are, and the extra text is computed only after a key has been found unknown. The old wording remains an unbroken prefix, so anything that looks for "unknown key" in the message still finds it. A comparison against the complete message would notice the added ending, so it is worth checking whether a test does that. The distance table costs memory proportional to the product of the two key lengths, which is negligible for keys of this size on a path that ends the build.

Tests should pin down a dropped letter, a swapped pair such as "iamge" for image, and a key with no near match, which must give the list in the caller's order. Two more cases guard the limits: a misspelling of a key that is also present must not suggest that key, and a one-letter unknown key must produce the list. An object with only accepted keys should still return true and leave error untouched.

@@ -4,6 +4,7 @@
 #include "tools/kvcc/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include "tools/tool_files.h"
 
 namespace kvcc {
@@ -40,6 +41,51 @@
   return table;
 }
 
+namespace {
+
+// How many slips lie between two keys: a character dropped, added or
+// replaced, or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown key: the nearest allowed key that the
+// object does not have yet, or all allowed keys when none is near.
+std::string keyHint(const nlohmann::json& j, const std::string& key, std::initializer_list<const char*> allowed) {
+  // At most two slips, and fewer in a short key: any two single letters are one apart.
+  size_t fewest = std::min<size_t>(2, key.size() / 2) + 1;
+  std::string nearest;
+  std::string known;
+  for (const char* a : allowed) {
+    const std::string name = a;
+    if (!known.empty()) known += ", ";
+    known += name;
+    if (j.contains(name)) continue;
+    const size_t slips = countSlips(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return " (did you mean \"" + nearest + "\"?)";
+  return " (known keys: " + known + ")";
+}
+
+}  // namespace
+
 bool checkKeys(const nlohmann::json& j, std::initializer_list<const char*> allowed, const std::string& where,
                std::string& error) {
   if (!j.is_object()) {
@@ -50,7 +96,7 @@
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
     if (!known) {
-      error = where + ": unknown key \"" + it.key() + "\"";
+      error = where + ": unknown key \"" + it.key() + "\"" + keyHint(j, it.key(), allowed);
       return false;
     }
   }
